The estimate benchmarks time the largest box that the step cap lets through in google and baidu modes, but they do not show how the time gets there as a box grows. If the walk starts to cost time in proportion to its steps, a single slower figure does not say so. For both modes, please also time square boxes centred on 0, 0, from two degrees a side up to the largest allowed box, and report a fitted growth curve. The existing benchmarks must keep their names and time the same requests, so that old figures stay comparable.

The present lines time one extreme. `largest_box` always returns bounds of ±8982 degrees on both axes, and `BM_GoogleLargestBox` and `BM_BaiduLargestBox` each pass that box to `run` and produce one time. One time says how slow the worst accepted request is, but it says nothing about the shape of the cost below it.

The shape matters because of how the walk probably works. A grid axis of almost ten million steps is affordable inside a request only if the walk can skip over long runs of steps instead of taking each one. I infer that, and it has to be checked against the planning code. If that skipping is lost, or works only for some sizes, the time starts to follow the step count. A single larger figure looks the same whether the constant cost rises or the growth changes, and those two faults need different fixes.

So I want a series of sizes for each mode. The library already supports this: a benchmark can take a range of arguments, and `Complexity()` fits a curve to the times once each run sets its N with `SetComplexityN`. I prefer that to several more fixed boxes, because fixed boxes leave the reader to compare the figures by hand. I use half the side in degrees as N. The number of steps along an axis is proportional to it, so a walk that goes step by step gives linear growth in N.

The box builder has to change first, since it accepts only a mode. I add `centred_box`, which takes half the height and half the width, and I let `largest_box` call it with 8982 for both. The number moves into `kLargestHalfSide`, so the end of the sweep and the largest box cannot drift apart. The explanation of why 8982 degrees stays just under the cap moves with it, because it describes the number and not the function.

Two separate half sizes may look like more than a square sweep needs, but `BM_RefusedJustPastTheCap` has a use for them. Today it builds the largest box and then overwrites `south` and `north` with -9000 and 9000, which leaves `west` and `east` at ±8982. With `centred_box` it asks for a half height of 9000 and a half width of `kLargestHalfSide`, and gets the same four integers. A builder for squares alone would either keep the overwriting or widen the longitude too, and then the benchmark would time a different request.

The values show what the sweep adds. With a latitude step of 0.0017966 degrees, a half side of 1 spans 2 degrees and takes about 1,113 steps, while a half side of 8982 spans 17,964 degrees and takes about 9,999,000. Under the present lines only the second size has a time here. Under the new lines the multiplier of 8 gives half sides of 1, 8, 64, 512, 4096 and 8982 in each mode. The last argument is the upper end of `Range`, which is included although it is not a power of 8. Half a side of 9000 spans 18,000 degrees and takes about 10,019,000 steps, so the sweep has to stop before it.

Both sweeps end on the same request that the largest-box benchmarks already time. That repeats a little work, but I accept it: the fit needs the far end of the range, and the existing benchmarks need to keep their names for comparison with earlier figures. At the lower end I start at 1 and not 0, since a box with no extent has no growth to measure and a logarithmic fit needs a positive N. The boxes stay centred on 0, so the mid-latitude is 0 at every size and the longitude step does not change from one size to the next.

The sweeps report in microseconds, because the small boxes probably finish far too quickly for milliseconds to be readable. I name the argument `half_side`, so that the output says what the number means. A full run takes longer, as there are twelve more timed cases, and its output gains the rows with the fitted curve and its error. Anything that reads the output by benchmark name still finds the old names.

I set no pass or fail limit on the growth. Timings vary by machine, and a fit over six points is evidence for a reader, not a reliable assertion. What should be checked is that every size in both modes completes without a refusal, that the last size reports the same `coarse_points` as the largest-box benchmark of its mode, and that the box just past the cap is still refused.

@@ -1,6 +1,9 @@
-// The estimate of the largest boxes the step cap lets through: each grid axis
-// walks just under ten million steps, the most a request can cost.
+// The estimate of the largest boxes the step cap lets through, where each grid
+// axis walks just under ten million steps, the most a request can cost, and of
+// smaller boxes on the way there, to show how the time grows with the size.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include <nlohmann/json.hpp>
 
@@ -11,12 +14,24 @@
 
 using nlohmann::json;
 
-// At 200 m a latitude step is 0.0017966 degrees, so ±8982 degrees take
-// about 9,999,000 steps; the mid-latitude stays 0 and the longitude step is
-// the same as the latitude step there.
+// Half the side of the largest box, in degrees. At 200 m a latitude step is
+// 0.0017966 degrees, so ±8982 degrees take about 9,999,000 steps.
+constexpr std::int64_t kLargestHalfSide = 8982;
+
+// A box centred on 0, 0, given half its height and half its width in degrees.
+// The mid-latitude stays 0 and the longitude step is the same as the latitude
+// step there, whatever the size.
+json centred_box(const char* mode, std::int64_t half_height, std::int64_t half_width) {
+  return json{{"mode", mode},
+              {"bounds",
+               {{"south", -half_height},
+                {"west", -half_width},
+                {"north", half_height},
+                {"east", half_width}}}};
+}
+
 json largest_box(const char* mode) {
-  return json{{"mode", mode},
-              {"bounds", {{"south", -8982}, {"west", -8982}, {"north", 8982}, {"east", 8982}}}};
+  return centred_box(mode, kLargestHalfSide, kLargestHalfSide);
 }
 
 void run(benchmark::State& state, const json& request, const char* count_key) {
@@ -33,17 +48,40 @@
 }
 BENCHMARK(BM_GoogleLargestBox)->Unit(benchmark::kMillisecond);
 
+// Square boxes from two degrees a side up to the largest, with a curve fitted
+// to the times: a walk that goes step by step shows as linear growth.
+void BM_GoogleSquareSweep(benchmark::State& state) {
+  run(state, centred_box("google", state.range(0), state.range(0)), "coarse_points");
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_GoogleSquareSweep)
+    ->ArgName("half_side")
+    ->RangeMultiplier(8)
+    ->Range(1, kLargestHalfSide)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
 void BM_BaiduLargestBox(benchmark::State& state) {
   run(state, largest_box("baidu"), "coarse_points");
 }
 BENCHMARK(BM_BaiduLargestBox)->Unit(benchmark::kMillisecond);
 
+// The same sweep over the Baidu grid.
+void BM_BaiduSquareSweep(benchmark::State& state) {
+  run(state, centred_box("baidu", state.range(0), state.range(0)), "coarse_points");
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_BaiduSquareSweep)
+    ->ArgName("half_side")
+    ->RangeMultiplier(8)
+    ->Range(1, kLargestHalfSide)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
 // Just past the cap along the first axis: the walk is abandoned at ten
 // million steps and the request refused.
 void BM_RefusedJustPastTheCap(benchmark::State& state) {
-  json request = largest_box("google");
-  request["bounds"]["south"] = -9000;
-  request["bounds"]["north"] = 9000;
+  const json request = centred_box("google", 9000, kLargestHalfSide);
   for (auto _ : state) {
     try {
       benchmark::DoNotOptimize(quillmer::estimate(request));
